Writing and reading a tree buffer spends more time than it should on data held per hand. The three player ranges in the header and every locked strategy move through the byte stream one float at a time, and each locked strategy that is read also passes through a full temporary result record before it reaches its node. Trees with many locked nodes pay for this on every save, load and send. Make these paths cheaper. The bytes written, the values and hand masks read back, and the refusal of short input must stay exactly as they are.

The header writer calls `putF32` for each weight of each range, and the header reader calls `getF32` the same way. With `kPlayerCount` at 3 and `kComboCount` at 1326, that is 3978 small appends or bounded reads per header. A locked strategy adds another 1326 in each direction. Every `putF32` appends four bytes to a `QByteArray`, and every `getF32` repeats the bounds check and the failed-state check, although the size of the run is fixed and known in advance.

Reading a locked strategy has a second cost. `ReadLockedStrategy` builds a local `NodeInfo`, then `n->strategies[key]` default-constructs another one inside the map, and the move assignment copies the first over the second. `NodeInfo` holds eight float arrays of 1326 entries, about 42 KB, and a move saves nothing on plain arrays. So roughly 42 KB is initialised twice and copied once, for an entry whose payload is 5304 bytes of frequencies. Calculation requests, situation files and engines all use this buffer, so the waste recurs in ordinary work.

The stream types already offer what is needed. `putBytes` takes a pointer and a size, `getBytes` copies a checked run, and `kHandArrayBytes` is the size of one float per hand. I wrap these in two small local helpers that accept only a reference to an array of `kComboCount` floats, so a wrong length cannot compile. The format does not change, because `put` and `get` already copy the in-memory bytes of each float, and `put` asserts a little-endian host. Copying the whole array at once therefore produces the same sequence of bytes.

When writing a locked strategy, only entries with a full hand mask need their values altered. An entry without one can go out straight from `info->strategy`. For a marked entry I fill a local array, adding `kOutsideRangeMark` where the mask bit is clear, and append it in one call. Take a marked entry with 0.25 on a hand outside the range and 0.9 on a hand inside it. The present loop appends 2.25 and 0.9 in two calls among 1326. The new code puts the same 2.25 and 0.9 into the array and appends all 5304 bytes together.

When reading, I first take the key and the values into locals and check `in.ok()`, and only then touch the map. This keeps the rule that nothing is stored unless all values were read. The record is then created in the map and filled there, so no second `NodeInfo` exists. For 2.25 the comparison with `kOutsideRangeThreshold` still holds, so strategy and base strategy both get 0.25 and the mask bit is cleared, while 0.9 stays as it is with its bit set.

The subtle case is a repeated key. Today the assignment replaces the whole earlier entry, including any field the new one leaves at its default. Filling the slot that `operator[]` returns would keep stale fields if an entry already existed there. I therefore erase the key first, so the slot is always freshly constructed. `try_emplace` with a reset on collision would also work, but it brings back a temporary record and a branch for a case that is probably rare, whereas erasing a missing key costs one lookup.

Failure behaves slightly differently inside the functions, but not for their callers. A short range used to be filled up to the point where the bytes ran out, and now it is left untouched. `ReadHeader` returns false in both cases, and the contract of `ReadTreeParts` already calls the header unspecified on damage. I leave the card weights alone, since there are only 52 of them and they do not have the per-hand length.

A test should pin down the bytes as well as the round trip. One node with a masked and an unmasked locked strategy should produce the same buffer as a float-by-float reference, then read back with equal strategies, base strategies and masks. A second case should read two entries with the same key, the first with hands outside the range and the second with none, and expect only the second one's values and a full mask. A buffer cut inside the ranges should still be refused.

@@ -34,6 +34,18 @@
     // Multiplying in 64 bits keeps a huge count from wrapping; a failed reader or a negative count
     // never fits. Example: 3 records of 100 bytes fit only when 300 or more bytes remain.
     return in.ok() && count >= 0 && qint64(count) * recordSize <= qint64(in.remaining());
+}
+
+// One float per hand, moved as a single run: the same bytes as putF32 and getF32 hand by hand.
+void PutHandArray(ByteWriter& out, const float (&values)[kComboCount])
+{
+    out.putBytes(reinterpret_cast<const char*>(values), int(kHandArrayBytes));
+}
+
+// Leaves `values` untouched and the reader failed when fewer bytes are left.
+void GetHandArray(ByteReader& in, float (&values)[kComboCount])
+{
+    in.getBytes(reinterpret_cast<char*>(values), kHandArrayBytes);
 }
 
 NodeInfo RestoreRecord(StrategyRecordType type, qint32 id, BoardMask mask, qint32 firstValue, qint32 secondValue)
@@ -209,8 +221,7 @@
     for (int card = 0; card < kCardCount; ++card)
         out.putF32(1.0f);                       // card weight
     for (const auto& range : header.ranges)
-        for (float weight : range)
-            out.putF32(weight);
+        PutHandArray(out, range);
 }
 
 void TreeBuffer::WriteSizingRecord(ByteWriter& out, const BetSizing& plan)
@@ -302,10 +313,16 @@
     for (const auto& [key, info] : locked) {
         const bool marked = info->handMask.size() == size_t(kComboCount);
         out.putI64(key);
+        if (!marked) {
+            PutHandArray(out, info->strategy);
+            continue;
+        }
+        float values[kComboCount];
         for (int hand = 0; hand < kComboCount; ++hand) {
-            const bool outOfRange = marked && !info->handMask[size_t(hand)];
-            out.putF32(outOfRange ? info->strategy[hand] + kOutsideRangeMark : info->strategy[hand]);
+            const bool inRange = info->handMask[size_t(hand)];
+            values[hand] = inRange ? info->strategy[hand] : info->strategy[hand] + kOutsideRangeMark;
         }
+        PutHandArray(out, values);
     }
     return int(locked.size());
 }
@@ -414,8 +431,7 @@
     for (float& weight : header.cardWeights)
         in.getF32(weight);
     for (auto& range : header.ranges)
-        for (float& weight : range)
-            in.getF32(weight);
+        GetHandArray(in, range);
     // Individual reads are not checked; the header stands only when in.ok() holds afterwards and
     // the board passes.
     return in.ok() && BoardIsValid(header);
@@ -496,15 +512,23 @@
 bool TreeBuffer::ReadLockedStrategy(ByteReader& in, GameNode* n)
 {
     BoardMask key = 0;
-    NodeInfo info;
+    float values[kComboCount];
+    in.getI64(key);
+    GetHandArray(in, values);
+    // Nothing is stored unless all values were read.
+    if (!in.ok())
+        return false;
+    // A later entry with the same key replaces an earlier one. The record is filled in the map
+    // itself, because a NodeInfo is too large to build aside and copy in.
+    n->strategies.erase(key);
+    NodeInfo& info = n->strategies[key];
+    info.boardMask = key;
     info.hasStrategy = 1;
     info.locked = 1;
     // Every hand starts inside the range; only marked values clear a bit.
     info.handMask.assign(size_t(kComboCount), true);
-    in.getI64(key);
     for (int hand = 0; hand < kComboCount; ++hand) {
-        float value = 0.0f;
-        in.getF32(value);
+        float value = values[hand];
         // Example: 2.25 is above 1.5, so the hand is stored as 0.25 with its bit cleared; 0.9
         // stays 0.9 and in range.
         if (value > kOutsideRangeThreshold) {
@@ -515,12 +539,6 @@
         // Strategy and base strategy both start from the locked values.
         info.baseStrategy[hand] = value;
     }
-    // Nothing is stored unless all values were read.
-    if (!in.ok())
-        return false;
-    info.boardMask = key;
-    // A later entry with the same key replaces an earlier one.
-    n->strategies[key] = std::move(info);
     return true;
 }
 
